The dispatcher tests are meant to show how the record's entry functions reach the object behind it, but for processReplacing they show this only for a record with no object. If the entry function dropped a block, swapped inputs and outputs, passed a wrong frame count or reached the wrong effect, no test would notice, because the test effect ignores audio. Please cover the live path: buffers, frame count, order relative to resume and suspend, and which effect is reached. The orphan record test should also confirm that the effect it was copied from stays untouched.

The record carries processReplacing as a function pointer of its own beside dispatcher, and a host uses that pointer for every block of audio. RecordingEffect exists to write down what reaches it, yet its processReplacing override has an empty body, and the comment above it says that no test here processes audio. The one function that carries the sound therefore leaves no trace when it arrives at the object.

The only use of the entry function near these checks is the orphan case, where object is cleared and the call is made with null channel arrays and 16 frames. That call shows that a record without an object does not crash. It says nothing about a record that has one, and even a wrongly delivered call would go unseen, because the override does nothing with its arguments.

An example makes the gap concrete. If a test calls processReplacing on a live record with 16 frames today, the override runs and calls stays empty, exactly as if the entry function had returned early. With a recording override, the same call leaves the single entry "processReplacing 16" in calls, and the effect holds the two channel arrays it was given.

I want to put the frame count into calls and not into a separate list of blocks. The other overrides already push strings such as "open" and "close" there, so a block takes its place among them and the order of events can be compared in one expectation. The comment on the override and the one on the class both have to change, since neither would describe the effect correctly any more.

The channel arrays are pointers and do not belong in a string, so I keep the latest pair in two members that start as null. Comparing addresses is the sharpest check available: it catches swapped inputs and outputs, and it also catches an entry function that hands over a copy. I considered letting the override write samples into the outputs and checking those, but that would mostly test the arithmetic of the test class itself.

The calls should go through the record, as dispatch does for opcodes. Calling effect.processReplacing directly would skip the entry function, which is the thing under test. A small helper next to dispatch fetches the record with getAeffect and passes that same record as the first argument, so each test reads as one host action.

Each of these tests needs an input, two outputs and the arrays that point to them, so I group them in one small struct. One input and two outputs of 1024 samples probably match the defaults of the base class, which a check on a fresh record should confirm. The override never reads or writes samples, so the buffers serve as addresses, but they are still long enough for every frame count I pass.

The frame count deserves its own case, because the effect also has a block size and an entry function could pass that by mistake. I process 1024, 16 and 1 frames in turn and expect exactly those three numbers in calls. If the block size were used instead, the second and third entries would be wrong. I also check that getBlockSize still answers 1024 afterwards. I leave out zero, negative and oversized counts, because nothing here says what the entry function owes a host that sends them.

Order matters as well. A host switches the effect on, processes blocks and switches it off, so I dispatch effMainsChanged with 1, process two blocks of 4 frames and dispatch effMainsChanged with 0. With the present override, that sequence would record only "resume" and "suspend". With the new one, it gives "resume", "processReplacing 4", "processReplacing 4", "suspend", which pins that each block arrives once and between the two. This relies on the dispatcher turning zero into suspend and non-zero into resume.

A further case concerns which object is reached. Two effects are alive at once, and a block sent through the first record must appear in the first effect alone. Then I call the function pointer held by the first record but pass the second record as the argument, and the block must land in the second effect. This fixes the rule that the record argument decides, which matters because a host can load several effects that probably share the same entry function.

The orphan test gains from the same recording. Its existing call with null arrays stays, and I repeat it with real buffers, because a check for null arrays could otherwise hide a missing check for a null object. At the end, calls of the effect that the orphan was copied from must be empty. That holds today as far as the existing expectations suggest, since the dispatcher and getParameter both answer 0 there. The claim covers recorded operations only, because RecordingEffect does not write down parameter access.

What remains is to keep this confined to the test code. The new expectations assume that the entry function forwards its arguments to the virtual method as they are, which is what its signature suggests. No existing expectation needs to be loosened. Other tests that compare calls should be unaffected, because an entry for audio appears only when processReplacing is actually called on the object, and a stray one would be a genuine finding.

@@ -8,7 +8,8 @@
 #include "AudioEffectX.h"
 
 namespace {
-// An effect that writes down which operations the dispatchers call, and with what.
+// An effect that writes down which operations the dispatchers and the record's processReplacing
+// call, and with what.
 class RecordingEffect : public AudioEffectX {
 public:
     // The null first argument leaves the effect without a host; 26 is the count that effSetProgram
@@ -21,8 +22,13 @@
     ~RecordingEffect() override {
         if (destroyedFlag != nullptr) *destroyedFlag = true;
     }
-    // Empty: no test here processes audio.
-    void processReplacing(float**, float**, VstInt32) override {}
+    // Records the frame count in calls, so a block has its place among the other operations, and
+    // keeps the channel arrays of the latest block. The samples are left alone.
+    void processReplacing(float** inputs, float** outputs, VstInt32 frames) override {
+        calls.push_back("processReplacing " + std::to_string(frames));
+        lastInputs = inputs;
+        lastOutputs = outputs;
+    }
 
     void open() override { calls.push_back("open"); }
     void close() override { calls.push_back("close"); }
@@ -45,6 +51,8 @@
     }
 
     std::vector<std::string> calls;
+    float** lastInputs = nullptr;
+    float** lastOutputs = nullptr;
     bool* destroyedFlag;
 };
 
@@ -72,6 +80,21 @@
                    void* ptr = nullptr, float opt = 0.0f) {
     AEffect* record = effect.getAeffect();
     return record->dispatcher(record, opcode, index, value, ptr, opt);
+}
+
+// The buffers a host would own: one input and two outputs, each with room for 1024 frames.
+struct HostBuffers {
+    float input[1024] = {};
+    float left[1024] = {};
+    float right[1024] = {};
+    float* inputs[1] = {input};
+    float* outputs[2] = {left, right};
+};
+
+// Sends one block through the record's processReplacing entry function, as a host does.
+void processBlock(AudioEffect& effect, HostBuffers& buffers, VstInt32 frames) {
+    AEffect* record = effect.getAeffect();
+    record->processReplacing(record, buffers.inputs, buffers.outputs, frames);
 }
 }  // namespace
 
@@ -170,6 +193,50 @@
     EXPECT_EQ(dispatch(effect, effSetEditKnobMode, 0, 1), 0);
 }
 
+TEST(EntryFunctions, ProcessReplacingPassesTheHostsBuffersOn) {
+    RecordingEffect effect;
+    HostBuffers buffers;
+    processBlock(effect, buffers, 16);
+    EXPECT_EQ(effect.calls, (std::vector<std::string>{"processReplacing 16"}));
+    // The host's own arrays arrive, not copies, and inputs and outputs are not swapped.
+    EXPECT_EQ(effect.lastInputs, &buffers.inputs[0]);
+    EXPECT_EQ(effect.lastOutputs, &buffers.outputs[0]);
+}
+
+TEST(EntryFunctions, ProcessReplacingTakesTheFrameCountFromEachCall) {
+    RecordingEffect effect;
+    HostBuffers buffers;
+    // Blocks shorter than the block size of 1024 keep their own length.
+    for (VstInt32 frames : {1024, 16, 1}) processBlock(effect, buffers, frames);
+    EXPECT_EQ(effect.calls, (std::vector<std::string>{"processReplacing 1024",
+                                                      "processReplacing 16", "processReplacing 1"}));
+    EXPECT_EQ(effect.getBlockSize(), 1024);
+}
+
+TEST(EntryFunctions, BlocksArriveOnceEachBetweenResumeAndSuspend) {
+    RecordingEffect effect;
+    HostBuffers buffers;
+    dispatch(effect, effMainsChanged, 0, 1);
+    processBlock(effect, buffers, 4);
+    processBlock(effect, buffers, 4);
+    dispatch(effect, effMainsChanged, 0, 0);
+    EXPECT_EQ(effect.calls, (std::vector<std::string>{"resume", "processReplacing 4",
+                                                      "processReplacing 4", "suspend"}));
+}
+
+TEST(EntryFunctions, TheRecordPassedDecidesWhichObjectProcesses) {
+    RecordingEffect first;
+    RecordingEffect second;
+    HostBuffers buffers;
+    processBlock(first, buffers, 8);
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"processReplacing 8"}));
+    EXPECT_TRUE(second.calls.empty());
+    // The first record's function given the second record reaches the second effect.
+    first.getAeffect()->processReplacing(second.getAeffect(), buffers.inputs, buffers.outputs, 2);
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"processReplacing 8"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"processReplacing 2"}));
+}
+
 TEST(EntryFunctions, CloseAnswersOneAndDestroysTheObjectWithItsEditor) {
     bool effectGone = false;
     bool editorGone = false;
@@ -197,7 +264,12 @@
     EXPECT_EQ(orphan.getParameter(&orphan, 0), 0.0f);
     orphan.setParameter(&orphan, 0, 1.0f);
     orphan.processReplacing(&orphan, nullptr, nullptr, 16);
+    // Real buffers make no difference: it is the missing object that stops the call.
+    HostBuffers buffers;
+    orphan.processReplacing(&orphan, buffers.inputs, buffers.outputs, 16);
     EXPECT_EQ(orphan.dispatcher(nullptr, effClose, 0, 0, nullptr, 0.0f), 0);
+    // No recorded operation of the effect that the record was copied from has been called.
+    EXPECT_TRUE(effect.calls.empty());
 }
 
 TEST(EntryFunctions, RemovingTheEditorClearsOnlyItsFlag) {
